In a batch with several jobs, a worker killed with SIGKILL, which is what the kernel does when memory runs out, costs its file at once, even if the file would go through with the machine to itself. The user then has to find that file and run it again by hand. Such a file should get one more run, with no other worker beside it, after the rest of the batch is done, and standard error should say so. If that run fails too, the file counts as failed. A worker killed while running alone should fail as it does today.

The decision about a worker's end sits in `Judge`. If the worker sent its confirmation, that status is returned. Otherwise `Judge` unlinks the worker's temporary output, prints how the worker ended followed by "; no output written", and returns `FileStatus::Failed`. `RunInWorkers` passes that result straight to `Count`, so a file's first unconfirmed end is also its last.

That is right for a crash, because the same input in the same module will most likely crash again. It is too hasty for SIGKILL. A filter does not normally raise that signal itself. It usually comes from the kernel when memory runs out, and then the reason may be the other workers rather than this file.

The case is realistic because running side by side is the default. When no job count is given, the apply command uses one job per processor, up to the number of files. The memory limit helps, but it rests on estimates: an `Admission` may carry 0 when the need is not known beforehand, and other programs on the machine take memory too. So a set of workers that fits on paper can still be too much.

A batch of two files with two jobs shows the present result. Suppose the worker for `a.png` confirms `Written` and the worker for `b.png` is killed with SIGKILL while both run. `Judge` returns `Written` for the first and `Failed` for the second, so the summary ends with `written` 1 and `failed` 1. Nothing tries `b.png` again, although by then the machine is free.

With the change, the end of `b.png` is not counted yet. Its temporary file is unlinked, a line on standard error says that it will run again alone, and its index goes into `again`. Once no worker is left, `StartAgain` forks a new worker for it. If that one confirms `Written`, the summary is `written` 2 and `failed` 0. If it is killed again, the file is reported with "; no output written" and the summary is the same 1 and 1 as today.

The deciding question is whether the worker had company. I record that in `RunningWorker` as `hadCompany`, set in `StartWorker`: the new worker gets it if `running` is not empty, and every worker already running gets it too. Looking at `running` only when a worker ends would be wrong, since the neighbour that used up the memory may have been reaped a moment earlier.

This flag also bounds the number of runs without a counter. A second run starts only when `running` is empty and `next` has reached the end of `tasks`, so nothing can start beside it and its `hadCompany` stays false. `KilledInCompany` then answers false, and the end is final. A batch with one job never sets the flag, so its behaviour does not change.

There is one harmless imprecision. A worker may be killed while it is alone, and another may start before the loop has waited for the first. The dead worker is still in `running`, so it is marked as having had company and gets another run it did not strictly earn. That costs one extra run of one file, and I do not think it is worth an extra check for ended children before each fork.

I considered starting the file again immediately, or holding it until memory frees up in the ordinary admission path. An immediate start puts it back under the same pressure. The admission path would have to distrust the estimate that has just proved wrong, and it would stall the remaining files behind one difficult one. Waiting until the end lets the other files go through at full width and gives the doubtful ones the best chance, one after another.

For the waiting tasks I use a `std::map` from task index to admitted memory. The map keeps them in the order of the batch whichever worker died first, and it keeps the figure that `StartWorker` takes. I do not call `admit` a second time, because the task has already been accepted. The runner receives the same index as before, so its report lines should carry the same lead.

The loop condition has to change as well. Today it ends when `next` has reached the end and `running` is empty, which is exactly the moment when the waiting tasks become due, so `again` joins the condition. If the new worker cannot be started, `StartAgain` reports and counts the file just as the first start does. I put that message into `CountUnstarted` so that both places print the same text. `running` is then still empty, and the existing `continue` leads to the next waiting task or out of the loop. In case the loop is ever left early while tasks still wait, they are reported and counted as failed after it, so no file drops out of the summary.

The handling of the end moves out of `Judge` into `TakeEnd`, which reads the confirmation, closes the pipe and then either counts the file or puts it off. The order matters. A confirmation still wins over the wait status, so a worker killed after confirming is not run twice. The unlink comes before the choice, because the second worker has another process number and would not clean up the first one's temporary name.

One narrow window remains: a worker can be killed after its output is in place but before it confirms. The second run then writes the same output again, which is harmless as long as the input is a different file. It still has to be checked that the apply command refuses an output that is its own input, which it probably does. A user who kills one worker by hand in a parallel batch will also see that file tried once more, and I accept that because the two cases cannot be told apart from the wait status.

Tests should use a runner that raises SIGKILL. With two jobs and a runner that kills itself only on its first run of one file, recorded through a marker file, the summary should be 2 written and 0 failed; the other worker has to stay alive long enough to overlap. With a runner that kills itself every time, that file should run exactly twice and count as failed once. With one job it should run once. A SIGSEGV in a parallel batch should still fail at the first run, and that pins the rule to SIGKILL.

@@ -83,6 +83,7 @@
     size_t task = 0;
     int confirmations = -1;  // read end of the worker's pipe
     uint64_t memory = 0;
+    bool hadCompany = false;  // another worker ran beside it, if only for a while
 };
 
 std::optional<FileStatus> ReadConfirmation(int fd) {
@@ -108,12 +109,12 @@
     return "the worker ended with exit status " + std::to_string(code) + " before confirming its output";
 }
 
-// What a worker's end says about its file: only its confirmation counts.
-FileStatus Judge(const FileTask& task, pid_t worker, int waitStatus, const std::optional<FileStatus>& confirmed) {
-    if (confirmed) return *confirmed;
-    unlink(TemporaryNameFor(task.output, worker).c_str());
-    SayOnStandardError("zevra: " + task.input + ": " + HowItEnded(waitStatus) + "; no output written\n");
-    return FileStatus::Failed;
+// Whether a worker was killed (SIGKILL, as the kernel does when memory runs
+// out) after sharing the machine with other workers: alone, its file may
+// still go through. A worker without company would only meet the same end
+// again, so that a file gets one more run at most.
+bool KilledInCompany(const RunningWorker& state, int waitStatus) {
+    return state.hadCompany && WIFSIGNALED(waitStatus) && WTERMSIG(waitStatus) == SIGKILL;
 }
 
 void Count(BatchSummary& summary, FileStatus status) {
@@ -167,8 +168,53 @@
     // module may have started that holds the pipe.
     fcntl(pipeEnds[0], F_SETFL, O_NONBLOCK);
     TrackWorker(worker, true);
-    running.emplace(worker, RunningWorker{next, pipeEnds[0], memory});
+    const bool hasCompany = !running.empty();
+    for (auto& [other, state] : running) state.hadCompany = true;
+    running.emplace(worker, RunningWorker{next, pipeEnds[0], memory, hasCompany});
     return true;
+}
+
+// Counts a file whose worker could not be started; `problem` is the errno.
+void CountUnstarted(BatchSummary& summary, const FileTask& task, int problem) {
+    SayOnStandardError("zevra: " + task.input + ": cannot start a worker: " + std::strerror(problem) + "\n");
+    Count(summary, FileStatus::Failed);
+}
+
+// The tasks to run once more, in their order, with the memory each was
+// admitted with.
+using TasksAgain = std::map<size_t, uint64_t>;
+
+// Starts the first task of `again`. Only for when no worker runs and every
+// task has had its first run: then nothing starts beside it.
+void StartAgain(const std::vector<FileTask>& tasks, TasksAgain& again, const TaskRunner& run,
+                std::map<pid_t, RunningWorker>& running, BatchSummary& summary) {
+    const auto [task, memory] = *again.begin();
+    again.erase(again.begin());
+    if (!StartWorker(tasks, task, memory, run, running)) CountUnstarted(summary, tasks[task], errno);
+}
+
+// What a worker's end says about its file: only its confirmation counts.
+// Without one the file has failed, or is put off to `again` when it may go
+// through alone.
+void TakeEnd(const std::vector<FileTask>& tasks, pid_t worker, const RunningWorker& state, int waitStatus,
+             BatchSummary& summary, TasksAgain& again) {
+    const FileTask& task = tasks[state.task];
+    const std::optional<FileStatus> confirmed = ReadConfirmation(state.confirmations);
+    close(state.confirmations);
+    if (confirmed) {
+        Count(summary, *confirmed);
+        return;
+    }
+    // A second run has a process number, and so a temporary name, of its own.
+    unlink(TemporaryNameFor(task.output, worker).c_str());
+    if (KilledInCompany(state, waitStatus)) {
+        SayOnStandardError("zevra: " + task.input +
+                           ": killed while sharing memory with other workers; will run again alone after the other files\n");
+        again.emplace(state.task, state.memory);
+        return;
+    }
+    SayOnStandardError("zevra: " + task.input + ": " + HowItEnded(waitStatus) + "; no output written\n");
+    Count(summary, FileStatus::Failed);
 }
 
 uint64_t MemoryOf(const std::map<pid_t, RunningWorker>& running) {
@@ -186,7 +232,8 @@
     std::map<pid_t, RunningWorker> running;
     size_t next = 0;
     std::optional<Admission> admitted;  // of tasks[next]
-    while (next < tasks.size() || !running.empty()) {
+    TasksAgain again;
+    while (next < tasks.size() || !running.empty() || !again.empty()) {
         while (next < tasks.size() && running.size() < static_cast<size_t>(limits.jobs)) {
             if (!admitted) admitted = admit(tasks[next], next);
             if (admitted->refusal) {
@@ -204,11 +251,12 @@
                 continue;
             }
             if (!running.empty()) break;  // try again once a worker has ended
-            SayOnStandardError("zevra: " + tasks[next].input + ": cannot start a worker: " + std::strerror(errno) + "\n");
-            Count(summary, FileStatus::Failed);
+            CountUnstarted(summary, tasks[next], errno);
             admitted.reset();
             ++next;
         }
+        // No worker runs here only once every task has had its first run.
+        if (running.empty() && !again.empty()) StartAgain(tasks, again, run, running, summary);
         if (running.empty()) continue;
         int waitStatus = 0;
         const pid_t ended = waitpid(-1, &waitStatus, 0);
@@ -219,10 +267,13 @@
         const auto found = running.find(ended);
         if (found == running.end()) continue;
         TrackWorker(ended, false);
-        const std::optional<FileStatus> confirmed = ReadConfirmation(found->second.confirmations);
-        close(found->second.confirmations);
-        Count(summary, Judge(tasks[found->second.task], ended, waitStatus, confirmed));
+        TakeEnd(tasks, ended, found->second, waitStatus, summary, again);
         running.erase(found);
+    }
+    // Empty unless the loop was left early.
+    for (const auto& [task, memory] : again) {
+        SayOnStandardError("zevra: " + tasks[task].input + ": could not be run again; no output written\n");
+        Count(summary, FileStatus::Failed);
     }
     for (const auto& [worker, state] : running) {
         SayOnStandardError("zevra: " + tasks[state.task].input + ": lost track of its worker\n");
